When a mistake is simulated for a capital letter and the neighbour key file has entries for small letters only, the wrong key comes from anywhere in the mistake character set, so the typo looks implausible. A capital from A to Z without an entry of its own should use its small letter's neighbours, with letters from a to z capitalised. Wrong keys for such capitals will change for existing seeds.

generateMistakeCharacter looks the grapheme up in neighborKeys exactly as it is spelled. A file that lists neighbours under "a" therefore does nothing for "A": find returns a null pointer, the condition on neighbors fails, and the choice falls through to the whole mistakeCharset. In a message such as "Hello", the small letters can get believable slips while the "H" gets an arbitrary character. A person who misses a key while holding Shift still hits a key next to it, so the neighbours of the small letter are the right source.

With mistakeCharset "aA" and neighbour keys {"a": ["q"]}, the grapheme "a" gives "q" both now and afterwards. The grapheme "A" passes the mistakeCharset check today but has no entry, so it gives "a" or "A" from the set. Afterwards the second lookup finds the array for "a", and the result is "Q". With {"p": ["o", "["]} and "P" in the set, the possible results become "O" and "[".

Duplicating every entry in the key file would also work, but then each layout file has to carry both cases, and user-made files would keep the gap. I could also add capitals to neighborKeys while parsing, but that would alter loaded data that callers can read, since the member is public. Doing the second lookup at the point of use leaves the data alone. I limit it to A to Z with plain character comparisons, so it does not depend on the locale and never touches part of a multi-byte grapheme.

The second lookup happens only when the capital has no entry at all. An entry for "A" keeps priority and its elements are returned as written, and an empty array under "A" still leads to the character set, because the file's author may have meant that. The check against mistakeCharset stays on the grapheme itself, so a capital outside the set is still not given a neighbour. Neighbours that are not letters from a to z, such as "[", stay as they are, because their shifted symbol depends on the keyboard layout. The neighbour branch still takes one draw from generator. The pick from the set probably takes one as well, in which case the timing of later keystrokes for a seed is unaffected and just the wrong characters differ; that is worth confirming.

A test should pin down "A" giving "Q" from a file with just "a", the "[" case, and an explicit "A" entry winning over the one for "a". It should also check that an empty "A" array does not borrow from "a". The existing expectation that "a" can give "Q" concerns a small letter, so it should be untouched. Whether the bundled key file already has capital entries still has to be checked; if it does, those entries simply continue to apply.

@@ -83,6 +83,19 @@
         return {};
     }
     return element.asString();
+}
+
+bool isCapitalLetter(const std::string& grapheme) {
+    return grapheme.size() == 1 && grapheme[0] >= 'A' && grapheme[0] <= 'Z';
+}
+
+// The key as typed with Shift held: a letter from a to z becomes its capital. Anything else, such
+// as "[", stays as it is, since its shifted symbol depends on the keyboard layout.
+std::string withShift(std::string key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    }
+    return key;
 }
 
 } // namespace
@@ -349,17 +362,25 @@
 }
 
 // Prefers a neighbour of the intended key, if the grapheme is in mistakeCharset and the loaded
-// keys list one. Otherwise it picks from the whole set, or from the default set when
-// mistakeCharset is empty.
+// keys list one. A capital from A to Z without an entry uses the neighbours of its small letter,
+// typed with Shift: with {"a": ["q"]}, "A" gives "Q". Otherwise it picks from the whole set, or
+// from the default set when mistakeCharset is empty.
 std::string TypeWriter::generateMistakeCharacter(const std::string& grapheme) {
     if (!mistakeCharset.empty() && neighborKeys.isObject() &&
         mistakeCharset.find(grapheme) != std::string::npos) {
         const Json::Value* neighbors =
             neighborKeys.find(grapheme.data(), grapheme.data() + grapheme.size());
+        // An entry of the capital's own comes first, even an empty one.
+        const bool shifted = neighbors == nullptr && isCapitalLetter(grapheme);
+        if (shifted) {
+            const char letter = static_cast<char>(grapheme[0] - 'A' + 'a');
+            neighbors = neighborKeys.find(&letter, &letter + 1);
+        }
         if (neighbors != nullptr && neighbors->isArray() && !neighbors->empty()) {
             const quint32 r = generator.generate();
-            return elementAsString(
+            const std::string neighbor = elementAsString(
                 (*neighbors)[static_cast<Json::ArrayIndex>(r % neighbors->size())]);
+            return shifted ? withShift(neighbor) : neighbor;
         }
     }
     const std::vector<std::string> characters =
